When marking a UTF-8 list, judging a line from its own bytes does name work whose result is thrown away if the bytes read turn out not to be plain ASCII. Avoid that waste so lists with Japanese text are marked faster, with identical output.

judge_ascii settles a line from its own bytes, and returns nullopt when a byte that the verdict depends on is not plain ASCII. At present it learns this last. It first runs find_name over the text from key_text, then asks names.contains about the place found, and only then computes ascii. When ascii is false, the verdict just worked out is dropped. The line then has to be judged by way of its CP932 view, which probably repeats both the search and the lookup.

Two facts are available earlier. Once known is greater than mark_column, the first four bytes belong to the range that must be ASCII, whether shift is 0 or not, so a high bit in any of them already decides on nullopt before find_name runs. The lookup, in turn, has no influence on read, which depends on place, reached_end and known, so it can wait until ascii is known to be true. I cannot move the whole ASCII test ahead of the search, because the search determines how far the line counts. Testing all of the known bytes up front would send lines with Japanese text only after the name to the view needlessly.

Take a heading that starts with ラ, whose first byte is 0xE3. Today, if its fifth byte is ASCII, the index holds names and the line is long enough, its key text is searched before nullopt comes back; with the early test it returns nullopt at once. Now take a line that starts with 0001, has a Japanese character at its tenth byte and names LIB.LZH further on. Today the key is looked up and the answer discarded. Afterwards the search still runs, because read needs it, but contains is not called. Both lines give nullopt either way.

The early test must come after the known <= mark_column return, so that a line of four bytes or fewer still gives leave, even when its bytes are not ASCII. A zero byte among the first four passes the high-bit test and is still refused by plain_ascii. When no search runs, place stays empty and the verdict is space, as now. Tests should pin down that the output is unchanged for a Japanese heading, for a Japanese character between the mark column and the name, for one after the name, and for an old three-byte mark. The extra cost for an ordinary ASCII line is one test of four bytes.

@@ -238,20 +238,22 @@
     std::size_t known = std::min(body, line_text + shift);
     if (known <= mark_column)
         return mark_verdict::leave;
+    // A line with other than ASCII before its mark column, as many headings
+    // are, needs its view whatever it names: no name is searched for here.
+    if (((line[0] | line[1] | line[2] | line[3]) & 0x80) != 0)
+        return std::nullopt;
     std::size_t read = mark_column + 2 + shift;
-    mark_verdict verdict = mark_verdict::space;
+    const unsigned char* end = line + known;
+    name_place place;
     if (!names.empty() && known > key_text + shift) {
         bool reached_end = false;
-        const unsigned char* end = line + known;
-        name_place place = find_name(line + key_text + shift, end, reached_end);
+        place = find_name(line + key_text + shift, end, reached_end);
         // The search read up to the byte after EXT, unless it ran into the
         // end of the piece or found no name: then the whole piece counts,
         // which is the first piece as seen when it is ASCII throughout.
         read = place && !reached_end
                    ? static_cast<std::size_t>(place.ext + place.ext_size + 1 - line)
                    : known;
-        if (place && names.contains(place, end))
-            verdict = mark_verdict::mark;
     }
     read = std::min(read, known);
     std::size_t after = mark_column + 1 + shift;
@@ -260,7 +262,8 @@
                      : plain_ascii(line, mark_column) && plain_ascii(line + after, read - after);
     if (!ascii)
         return std::nullopt;
-    return verdict;
+    // The key is looked up only now that the answer counts.
+    return place && names.contains(place, end) ? mark_verdict::mark : mark_verdict::space;
 }
 
 // Whether CP932 holds every ASCII character as its own byte, as iconv gives
